The page settings tests only follow a template change that has an undo group to itself and is committed. Two other outcomes of a user action go unchecked: two changes of the set made inside one group, and a change that is rolled back before it is committed. I want cases for both. The first should show one undo step that skips the intermediate set. The second should show the old pages and line breaks restored and an empty history. The Begin and End bracketing around single changes should also stop being repeated in each test.

The existing cases share one shape. Each opens a group with `kPageSettingsLabel`, calls `SetPageTemplates` once per fixture, closes the group with `End` and then looks at the history or the layout. That covers the simplest user action, where the page set-up is the only thing that changes and the action always completes.

`COperationTransaction` promises more than that. Its nested levels only count, so several changes made between the outermost `Begin` and `End` belong to one group. `Rollback` undoes and discards the open group and sets the depth back to 0. Page settings are a demanding user of both promises, because keeping line breaks does more than swap one template for another: it re-applies the lines as well. If one of those parts did not go through the transaction, a rollback would leave the part half changed, and none of the present cases rolls a change back.

The first new case needs two different landscape sets. As it stands, `LandscapeSet` depends only on the set it is given, so calling it twice on the same set gives equal results. The second call to `SetPageTemplates` would then receive what the part already holds, and the test for the unchanged set expects false for that. I therefore need a second set that is certain to differ in the template the tests compare, which is fixed slot 0.

An extra side margin is the smallest way to get there. `leftMargin` and `rightMargin` are plain members of `CPageTemplate`, and equality of templates compares them. With an extra margin of 0, `LandscapeSet(before)` gives what it gives today. With `CPageTemplate::kDefaultMargin`, which is 4572 page units, each side margin grows by 4572 and the usable width shrinks by 9144, while paper and orientation stay landscape. As the default is 0, the calls that pass only the current set keep their meaning.

I considered loading another preset row for the second set instead. That would bring in a second magic row number next to `12 + 4 + 1`, and the reader would have to know the preset table to see how the two sets differ. Using the original set as the second change would also be possible, but then the group would end where it began, and a redo that did nothing would look correct.

The bracketing belongs in the fixture. A `Replace` member that opens the group, makes the call on the first part, closes the group and returns the call's answer reduces a single change to one line. It takes the set by const reference, so the test that hands the part its own set still passes that very object on. The progress argument defaults to null, which is what the two tests without a progress dialog pass today.

The helper also suits the two-change case, since inner levels only count. Calling `Replace` twice between an outer `Begin` and `End` makes each inner pair a nested level, and only the outer `End` commits. This is closer to how a larger command would probably reach the part than two bare calls would be, and it exercises the nesting at the same time.

Here is what that case pins down. After the outer `End`, `CountUndoable` must be 1. If the inner pairs committed separately, it would be 2. One `Undo` must then bring fixed template 0 back to the one in `before`. If only the later change were undone, the template would have the wide set's margins instead. One `Redo` must end on the narrower template, which shows that the changes run again in their original order.

For the rollback case I call `SetPageTemplates` directly, because `Replace` always closes with `End`. I could give the helper a flag that chooses between `End` and `Rollback`, but one caller would use it, and a boolean at the call site would hide the very step the test is about. The case asks for kept line breaks, since that variant has the most to put back, and it passes a real progress dialog as the existing test for kept breaks does.

A rollback test can pass for the wrong reason: if the call did nothing, everything would still look as it did before. So the case first asserts that the orientation is `kLandscape` while the group is open, which holds because operations are applied at once. After `Rollback` it expects depth 0, no undoable step, the old fixed template and orientation, and the same column counts from `ColumnsPerLine`. Those counts come from a fresh pagination, so they depend on the restored state and not on pages left over from earlier.

Restoring the values is not quite enough, because the transaction must also be usable afterwards. The case therefore ends with an ordinary `Replace` and expects true and a count of 1. If the rollback left a level open, the `End` inside `Replace` would not be the outermost one and the count would stay 0. I do not check the return value of the call with kept breaks, since the present test for that variant ignores it too and the orientation check says what matters here.

The existing checks keep their expectations. The test for the unchanged set still wants false and a count of 0, and the comparison of kept and reflowed lines still wants the same column counts and progress positions. Two comments need new wording: the one at the top, which describes how changes are bracketed, and the one about the empty group, because the pair it mentions now sits in `Replace`.

@@ -2,8 +2,9 @@
  * Replaces a part's page template set through SetPageTemplates and checks the return value, the
  * undo steps and the columns on each printed line. The fixture's transaction records into its
  * history, so a change is bracketed by Begin and End before the history is counted or walked with
- * Undo and Redo. LandscapeSet derives the new set from the current one, and ColumnsPerLine lays
- * the part out again so that line breaks can be compared.
+ * Undo and Redo; the fixture's Replace does this for a single change. A change can also share its
+ * group with another one, or be given up with Rollback. LandscapeSet derives the new set from the
+ * current one, and ColumnsPerLine lays the part out again so that line breaks can be compared.
  */
 #include <vector>
 
@@ -33,11 +34,14 @@
     return counts;
 }
 
-// Letter landscape on every page: wider lines than the fixture's portrait Letter.
-CPageTemplateSet LandscapeSet(const CPageTemplateSet& from) {
+// Letter landscape on every page: wider lines than the fixture's portrait Letter. The extra margin is
+// added on the left and on the right, so that a test can have two landscape sets that differ.
+CPageTemplateSet LandscapeSet(const CPageTemplateSet& from, int32_t extraMargin = 0) {
     CPageTemplateSet set = from;
     CPageTemplate page;
     page.LoadPreset(12 + 4 + 1); // Default Centered (Letter, Landscape)
+    page.leftMargin += extraMargin;
+    page.rightMargin += extraMargin;
     set.SetFixedTemplate(CPageTemplateSet::kAllPages, page);
     set.SetMode(CPageTemplateSet::ModeLooseLeaf);
     // The set holds paper and orientation besides its templates, and the tests read the
@@ -52,6 +56,13 @@
     // and destroyed in reverse, so the history outlives the transaction.
     COperationTransaction transaction{this, &history, &counter};
     CPart& Part(int i = 0) { return *score->GetPart(i); }
+    // Changes the first part's set between a Begin and an End; answers what SetPageTemplates returned.
+    bool Replace(const CPageTemplateSet& set, bool keepLineBreaks, CProgressDlg* progress = nullptr) {
+        transaction.Begin(kPageSettingsLabel);
+        const bool changed = Part().SetPageTemplates(&transaction, set, keepLineBreaks, progress);
+        transaction.End();
+        return changed;
+    }
 };
 
 } // namespace
@@ -61,9 +72,7 @@
     const CPageTemplateSet before = f.Part().GetPageTemplates();
     const CPageTemplateSet after = LandscapeSet(before);
 
-    f.transaction.Begin(kPageSettingsLabel);
-    EXPECT_TRUE(f.Part().SetPageTemplates(&f.transaction, after, false, nullptr));
-    f.transaction.End();
+    EXPECT_TRUE(f.Replace(after, false));
     EXPECT_EQ(f.history.CountUndoable(), 1);
     EXPECT_EQ(f.Part().GetPageTemplates().GetFixedTemplate(0), after.GetFixedTemplate(0));
 
@@ -76,12 +85,51 @@
 
 TEST(PartPageSettings, TheSameSetChangesNothingAndLeavesNoUndoStep) {
     PageSettingsFixture f;
+    // The part is handed its own set, so the call answers false, and the Begin and End pair that
+    // Replace puts around no change leaves nothing to undo.
+    EXPECT_FALSE(f.Replace(f.Part().GetPageTemplates(), true));
+    EXPECT_EQ(f.history.CountUndoable(), 0);
+}
+
+TEST(PartPageSettings, TwoChangesInOneGroupAreOneUndoStep) {
+    PageSettingsFixture f;
+    const CPageTemplateSet before = f.Part().GetPageTemplates();
+    const CPageTemplateSet narrower = LandscapeSet(before, CPageTemplate::kDefaultMargin);
+
+    // The pairs inside Replace are inner levels here; only the outer End commits.
     f.transaction.Begin(kPageSettingsLabel);
-    // The part is handed its own set, so the call answers false, and a Begin and End pair around
-    // no change leaves nothing to undo.
-    EXPECT_FALSE(f.Part().SetPageTemplates(&f.transaction, f.Part().GetPageTemplates(), true, nullptr));
+    EXPECT_TRUE(f.Replace(LandscapeSet(before), false));
+    EXPECT_TRUE(f.Replace(narrower, false));
     f.transaction.End();
+    EXPECT_EQ(f.history.CountUndoable(), 1);
+
+    // Neither direction stops at the set in between.
+    ASSERT_EQ(f.history.Undo(), 1);
+    EXPECT_EQ(f.Part().GetPageTemplates().GetFixedTemplate(0), before.GetFixedTemplate(0));
+    ASSERT_EQ(f.history.Redo(), 1);
+    EXPECT_EQ(f.Part().GetPageTemplates().GetFixedTemplate(0), narrower.GetFixedTemplate(0));
+}
+
+TEST(PartPageSettings, RollbackRestoresPagesAndLinesAndLeavesNoUndoStep) {
+    PageSettingsFixture f;
+    const std::vector<int> lines = ColumnsPerLine(f.Part());
+    const CPageTemplateSet before = f.Part().GetPageTemplates();
+
+    CProgressDlg progress;
+    f.transaction.Begin(kPageSettingsLabel);
+    f.Part().SetPageTemplates(&f.transaction, LandscapeSet(before), true, &progress);
+    // The change is in force while the group is open, so there is something to roll back.
+    ASSERT_EQ(f.Part().GetPageTemplates().GetOrientation(), CPageTemplate::kLandscape);
+    f.transaction.Rollback();
+    EXPECT_EQ(f.transaction.GetDepth(), 0);
     EXPECT_EQ(f.history.CountUndoable(), 0);
+    EXPECT_EQ(f.Part().GetPageTemplates().GetFixedTemplate(0), before.GetFixedTemplate(0));
+    EXPECT_EQ(f.Part().GetPageTemplates().GetOrientation(), before.GetOrientation());
+    EXPECT_EQ(ColumnsPerLine(f.Part()), lines);
+
+    // The next change opens and commits a group of its own.
+    EXPECT_TRUE(f.Replace(LandscapeSet(before), false));
+    EXPECT_EQ(f.history.CountUndoable(), 1);
 }
 
 TEST(PartPageSettings, KeepingLineBreaksKeepsTheColumnsOfEveryLineOnWiderPages) {
@@ -92,10 +140,7 @@
 
     // Re-applying the lines is reported as one phase that runs to its end and is closed again.
     CProgressDlg keptProgress;
-    kept.transaction.Begin(kPageSettingsLabel);
-    kept.Part().SetPageTemplates(&kept.transaction, LandscapeSet(kept.Part().GetPageTemplates()), true,
-                                 &keptProgress);
-    kept.transaction.End();
+    kept.Replace(LandscapeSet(kept.Part().GetPageTemplates()), true, &keptProgress);
     EXPECT_EQ(ColumnsPerLine(kept.Part()), before);
     // The displayed position stays at the end, 1.0, while the position itself is back at 0.0.
     // Without kept line breaks no such phase runs, and the displayed position below stays 0.0.
@@ -103,10 +148,7 @@
     EXPECT_DOUBLE_EQ(keptProgress.GetPosition(), 0.0);
 
     CProgressDlg reflowedProgress;
-    reflowed.transaction.Begin(kPageSettingsLabel);
-    reflowed.Part().SetPageTemplates(&reflowed.transaction, LandscapeSet(reflowed.Part().GetPageTemplates()),
-                                     false, &reflowedProgress);
-    reflowed.transaction.End();
+    reflowed.Replace(LandscapeSet(reflowed.Part().GetPageTemplates()), false, &reflowedProgress);
     EXPECT_GT(ColumnsPerLine(reflowed.Part()).front(), 3);
     EXPECT_DOUBLE_EQ(reflowedProgress.GetDisplayedPosition(), 0.0);
 
